Inventory notes stored in the InventoryArea row as a number rather than as text read back as an empty string, as though there were no notes. A remark such as "12" can therefore seem to vanish, and saving the empty text would erase it. ReadInventoryNotes should return such a value as text. Text notes, a NULL and a missing row should read as they do today.

ReadInventoryNotes fetches the Notes field through ReadAreaField and then asks std::get_if for a std::string. Value can also hold a std::int64_t or a double, and for either of those get_if gives a null pointer, so the function returns an empty string. The header promises an empty result when there are no remarks, but here a remark exists and is dropped. The loss can become permanent, because WriteInventoryNotes stores an empty text as no value. If a caller reads the notes, gets nothing and saves that back, the stored number is gone.

A number can get there without anyone meaning to store one. SQLite applies the affinity of the column's declared type when it stores bound text, so in a column with numeric affinity the text "12" is kept as the integer 12. Whether Notes is declared that way in a given inventory file still has to be checked. The reader should not depend on it, though, since the engine also permits a number in a column declared with no affinity.

I want the engine to do the conversion, by selecting the column with CAST to TEXT. The alternative is to keep ReadAreaField and format the std::int64_t and double cases in C++, but then I have to choose a number format and a precision for the double myself. SQLite already has a rendering for both. Changing ReadAreaField is the wrong level, because it serves every SiteField and its callers expect numbers from numeric fields such as the percents and diameters. The cast expression belongs in a small helper next to Column, which keeps the quoting and the check of the field in one place.

With the integer 12 in Notes, the present code gets a Value holding a std::int64_t and returns "". With the cast, the query yields the text "12" and the function returns "12". A stored 3.5 likewise goes from "" to "3.5". A stored "Steep slope" is already text, so the cast leaves it alone and the result is the same before and after. The cast of a NULL is still NULL, so I test isNull before calling getText, and I return an empty string both for that and for a table without a row. The cast works from the value as stored, so a remark typed as "3.50" that the engine has already reduced to 3.5 comes back as "3.5".

A test should put numbers into Notes in a way that does not depend on the column's affinity. If the column has text affinity, an UPDATE with the literal 12 would be converted to text and prove nothing, so the test table probably needs a Notes column with numeric affinity or none. It should then expect "12" and "3.5" from ReadInventoryNotes. Alongside those, it should pin ordinary text unchanged, and an empty string for both a NULL and an empty table. ReadAreaField with SiteField::Notes should still return the raw stored value, because only the notes reader is meant to change.

@@ -39,6 +39,13 @@
 // a value outside the enum.
 std::string Column(SiteField field) {
     return quoteIdentifier(SiteFieldName(field));
+}
+
+// The column's value as text. SQLite goes by the column's declared type when it stores bound
+// text, so a remark of digits alone may be held as a number; the cast gives it back as text and
+// leaves a NULL as NULL.
+std::string ColumnAsText(SiteField field) {
+    return "CAST(" + Column(field) + " AS TEXT)";
 }
 
 } // namespace
@@ -131,10 +138,12 @@
 }
 
 std::string ReadInventoryNotes(Database& work) {
-    const Value v = ReadAreaField(work, SiteField::Notes);
-    const auto* text = std::get_if<std::string>(&v);
-    // No row, a NULL or a non-text value all read as an empty string.
-    return text ? *text : std::string();
+    // Not ReadAreaField, which gives a number as a number: a remark held as one must not be taken
+    // for no remark at all.
+    auto st = work.prepare("SELECT " + ColumnAsText(SiteField::Notes) + " FROM InventoryArea LIMIT 1");
+    // No row and a NULL both read as an empty string.
+    if (!st.step() || st.isNull(0)) return std::string();
+    return st.getText(0);
 }
 
 void WriteInventoryNotes(Database& work, const std::string& text) {
